When one of the program's small unit tests fails, the failure often leaves out the cause. A temporary stream that cannot be opened, written or read back gives no system reason, and a short read can pass for wrong program output. A refusal count other than one stops the screenshot list test at that value, without quoting the refusals. The no-switches check does not say which flag is on, the message routing checks do not show the lines they found, and an unknown input event kind reads past a name table. Failures should state these causes, with no check weakened.

These tests compare texts and counts, so a failure is only useful if it carries the values that led to it. In several places the present code knows more than it tells. I want each of those places to report what it already has in hand, without changing what is accepted as correct.

The weakest point is Contents. It calls std::fflush and ignores the result, rewinds, and then loops on std::fread until the count is 0. But fread returns 0 at the end of the stream and on an error alike, so a failed read simply ends the loop. The function then returns whatever it has so far, and the caller compares that text as if the program had written it.

Take the enabled report, whose expected text has three lines. If the stream cannot be flushed, Contents can return an empty or partial text today, and the comparison suggests that CProgramReport lost its sections. With the new check, the same run first records that the temporary stream was not written in full, together with the system's reason. The comparison still fails afterwards, but its cause is stated above it.

The order of the checks in Contents matters. std::rewind clears the stream's error indicator, so a write error left by the code under test is gone once the stream is repositioned. I therefore look at both the fflush result and std::ferror before the rewind. The second std::ferror comes after the read loop and covers reading only, because the rewind has reset the indicator by then.

errno needs some care too. A successful call need not clear it, so I set it to 0 before the calls whose reason I want and copy it before building the failure message, since building that message may change it. A write that failed earlier inside the program can leave the error indicator set while fflush succeeds. In that case errno is probably 0, and strerror would give a text that reads like success, so a value of 0 becomes "no reason given".

Opening the stream has the same gap. Both stream tests call std::tmpfile and then use ASSERT_NE against nullptr, which prints only that the pointer is null. A full or unwritable temporary folder is a plausible cause on a build machine, and errno can tell it apart from a real defect. A small helper opens the stream and adds the reason as a failure. The ASSERT_NE lines stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in this test framework.

The report test runs two rounds, disabled and then enabled, through the same checks. A failure that Contents raises would not say which round it belongs to, so I put a SCOPED_TRACE before the stream is opened. A message appended to each EXPECT_EQ would not reach failures raised inside the helpers, whereas a trace covers everything up to the end of the loop body.

In the screenshot list test, a refused value uses ASSERT_EQ on the refusal count, because the lines below index the first refusal. That protects the index, but it also leaves the whole test, so every value after the failing one goes unchecked. Suppose "22,,38" gave two refusals. Today the output shows 2 against 1 and the value, and "22,30," and the rest of the table never run.

With the new lines, the same input reports the count, the value in quotes and both refusals in brackets, and the loop continues. Only an empty list skips the two checks on the first refusal, and by then the count check has already failed, so nothing passes that failed before. The same context is attached to the frames comparison. If "22,30,38" were wrongly refused, the refusal's own words would then appear beside the empty frame list. Quoting the value also makes the empty value visible.

The test for no switches joins noDialogs, scriptOutput, report and forceCrash with || inside one EXPECT_FALSE. If forceCrash alone came out true, the failure would print the whole expression and say that it is true, leaving four candidates. Four separate checks accept exactly the same states and name the flag. The instance lock check stays as it is and additionally prints the name it found.

In the message router test, the shown lambda counts matching console lines and gives back only the number. A result of 3 does not say which thread's line is missing, and a result of 8 after the second delivery does not show the repeats. I let the lambda return the matching lines themselves and compare the size with 4, so the condition is the same and the failure can list them. I do not compare the console lines with exact texts, because how the console lays out a delivered line is outside what this test establishes.

The last loop of that test searches the error stream for each of the four lines, and a failure there says only that the result equals npos. I name the missing line and print everything that was written. The searched text, including its newline, is unchanged, so the check still shows that each message ends its line.

Played indexes kKinds with the number of the event's kind. The enum in InputPlayback.h has four kinds and the array has four names, so this is fine now, but a fifth kind would read past the array before any comparison could fail. With a bounds check, an event at frame 5 of kind 4 with values 3 and 0 is written as "5:kind4?(3,0)". That text matches none of the names in use, so the test fails with a readable difference instead of undefined behaviour. Events of the four present kinds keep the same text.

No expectation about the program itself moves: the counts, texts and frames compared are the ones compared today. The only new ways to fail are stream errors, which previously could show up only as a puzzling mismatch. I do not add tests for the helpers, because provoking a failed flush or a full temporary folder would depend on the machine, and the helpers exist only to describe failures.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,21 +38,62 @@
     });
 }
 
-// Everything written to a temporary stream.
+// The system's text for an errno value. 0 means the call left no reason, and the system's text for
+// 0 would read as a success.
+std::string SystemReason(int error)
+{
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// A temporary stream, or null after a failure that gives the system's reason. The test that asked
+// for the stream still has to stop on null.
+std::FILE* OpenTemporary()
+{
+    // A value left in errno by an earlier call must not pass for this one's reason.
+    errno = 0;
+    std::FILE* file = std::tmpfile();
+    // Copied before the failure is built, since building it may change errno.
+    const int error = errno;
+    if (file == nullptr)
+        ADD_FAILURE() << "no temporary stream: " << SystemReason(error);
+    return file;
+}
+
+// The lines in one text for a failure to show, each in brackets; "none" when there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "[" + line + "]";
+    return out.empty() ? "none" : out;
+}
+
+// Everything written to a temporary stream. A stream that was not written or read in full adds a
+// failure of its own, so that a short text is not taken for what the program wrote.
 std::string Contents(std::FILE* file)
 {
     // The stream was last written to, and C wants a flush or a reposition before the same stream
     // is read. The rewind then makes the read start at the first byte instead of at the write
     // position.
-    std::fflush(file);
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int writeError = errno;
+    // The error indicator has to be looked at before the rewind, which clears it.
+    if (!flushed || std::ferror(file) != 0)
+        ADD_FAILURE() << "the temporary stream was not written in full: " << SystemReason(writeError);
     std::rewind(file);
     std::string text;
     char buffer[256];
     size_t n;
+    errno = 0;
     // Appending by count needs no terminator. A text of 300 bytes comes as 256, then 44, and the
     // following read of 0 ends the loop.
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, n);
+    const int readError = errno;
+    // A read of 0 means the end or an error; only the error indicator tells them apart.
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "the temporary stream failed after " << text.size() << " bytes: " << SystemReason(readError);
     return text;
 }
 
@@ -58,10 +102,14 @@
 TEST(ProgramSwitches, NothingSetIsTheProgramAsAUserRunsIt)
 {
     const SProgramSwitches s = ReadFrom({});
-    EXPECT_FALSE(s.noDialogs || s.scriptOutput || s.report || s.forceCrash);
+    // One check for each flag, so a failure names the one that is on.
+    EXPECT_FALSE(s.noDialogs);
+    EXPECT_FALSE(s.scriptOutput);
+    EXPECT_FALSE(s.report);
+    EXPECT_FALSE(s.forceCrash);
     EXPECT_EQ(s.fixedFrameSeconds, 0.0f);
     EXPECT_EQ(s.autoQuitFrames, 0);
-    EXPECT_TRUE(s.instanceLock.empty());
+    EXPECT_TRUE(s.instanceLock.empty()) << s.instanceLock;
 }
 
 TEST(ProgramSwitches, ValuesAndRefusedValues)
@@ -156,18 +204,24 @@
     for (const Case& c : cases)
     {
         const SProgramSwitches s = ReadFrom({{"CORV_SCREENSHOT_FRAMES", c.value}});
-        EXPECT_EQ(s.screenshotFrames, c.frames) << c.value;
+        // The refusals say why a list was not taken, so every failure shows them with the value.
+        const std::string context = std::string("\"") + c.value + "\", refusals: " + Listed(s.refusals);
+        EXPECT_EQ(s.screenshotFrames, c.frames) << context;
         if (c.refusal == nullptr)
         {
-            EXPECT_TRUE(s.refusals.empty()) << c.value;
+            EXPECT_TRUE(s.refusals.empty()) << context;
             continue;
         }
-        // This has to be an ASSERT: the checks below index the first refusal, which must exist.
-        ASSERT_EQ(s.refusals.size(), 1u) << c.value;
+        // Not an ASSERT, which would leave the values after this one unchecked. The checks below
+        // index the first refusal, so they are skipped when there is none; the count has failed
+        // by then.
+        EXPECT_EQ(s.refusals.size(), 1u) << context;
+        if (s.refusals.empty())
+            continue;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test.
-        EXPECT_EQ(s.refusals[0].rfind("CORV_SCREENSHOT_FRAMES is not used: ", 0), 0u) << s.refusals[0];
-        EXPECT_NE(s.refusals[0].find(c.refusal), std::string::npos) << s.refusals[0];
+        EXPECT_EQ(s.refusals[0].rfind("CORV_SCREENSHOT_FRAMES is not used: ", 0), 0u) << context;
+        EXPECT_NE(s.refusals[0].find(c.refusal), std::string::npos) << context << ", wanted: " << c.refusal;
     }
 }
 
@@ -188,7 +242,9 @@
             ++ran;
             out.Line("events 0");
         });
-        std::FILE* file = std::tmpfile();
+        // Names the round in every failure below, those of the stream helpers included.
+        SCOPED_TRACE(enabled ? "enabled report" : "disabled report");
+        std::FILE* file = OpenTemporary();
         ASSERT_NE(file, nullptr);
         report.Print(file);
         // Sections come in the order they were added, not by name, and the section's name is
@@ -201,7 +257,7 @@
 
 TEST(MessageRouter, LinesGoOutAtOnceAndWaitForTheConsole)
 {
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = OpenTemporary();
     ASSERT_NE(err, nullptr);
     {
         // The inner scope ends the router before the stream is read and closed, so the stream
@@ -227,24 +283,33 @@
         // Only lines with the test's text count, so anything else the console shows does not
         // matter. A null line is tested for first, because building a string from null is
         // undefined.
+        // The lines themselves are returned, so a wrong count can show which are missing or
+        // repeated.
         auto shown = [&console] {
-            int count = 0;
+            std::vector<std::string> lines;
             for (int32_t i = 0; i < CConsole::kLineCount; ++i)
             {
                 const char* line = console.GetLineText(i);
-                count += line != nullptr && std::string(line).find("is not used: damaged") != std::string::npos ? 1 : 0;
+                if (line != nullptr && std::string(line).find("is not used: damaged") != std::string::npos)
+                    lines.emplace_back(line);
             }
-            return count;
+            return lines;
         };
-        EXPECT_EQ(shown(), 4) << "lines kept while there was no console reach it once it exists";
+        const std::vector<std::string> first = shown();
+        EXPECT_EQ(first.size(), 4u) << "lines kept while there was no console reach it once it exists; shown: "
+                                    << Listed(first);
         router.DeliverToConsole(&console);
-        EXPECT_EQ(shown(), 4) << "each line reaches the console once";
+        const std::vector<std::string> second = shown();
+        EXPECT_EQ(second.size(), 4u) << "each line reaches the console once; shown: " << Listed(second);
     }
     // The threads may finish in any order, so each line is looked for on its own. The newline in
     // the searched text shows that a message ends its line.
     const std::string text = Contents(err);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(text.find("Cache \"c" + std::to_string(i) + ".bin\" is not used: damaged\n"), std::string::npos);
+    {
+        const std::string line = "Cache \"c" + std::to_string(i) + ".bin\" is not used: damaged\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "written: " << text;
+    }
     std::fclose(err);
 }
 
@@ -284,8 +349,13 @@
         // Indexed by the number of the event's kind, so the names must stay in the enum's order
         // and a new kind needs a name here.
         static const char* const kKinds[] = {"key", "mouse", "char", "pointer"};
+        // A kind without a name is written by its number, such as "kind4?", so the comparison
+        // fails and shows it, where indexing would read past the names.
+        const size_t kind = size_t(e.kind);
+        const std::string name =
+            kind < std::size(kKinds) ? std::string(kKinds[kind]) : "kind" + std::to_string(kind) + "?";
         out += (out.empty() ? "" : " ") + std::string(e.fromStartup ? "@" : "") + std::to_string(e.frame) + ":" +
-               kKinds[int(e.kind)] + "(" + std::to_string(e.a) + "," + std::to_string(e.b) + ")";
+               name + "(" + std::to_string(e.a) + "," + std::to_string(e.b) + ")";
     }
     return out;
 }
